When a collaborator is missing, the account frame dialogs fall back in several different ways. Some call the inherited function, some raise the notice themselves, and the favourites queries write out their own empty answers. A change to the inherited default for a missing feature would therefore reach only part of the commands implemented here. Make the commands with an optional collaborator take the inherited answer when it is absent, in one consistent form. Also state the rule that turns a dialog's outcome into Done or Cancelled once. What users see and what callers get must stay exactly the same.

AccountFrameDialogs sits between the frame and a set of optional collaborators: a preferences callback, the messenger launcher, the history window and recorder, the default browser callback, the toolbar dialog and the favourites pane. Each of its functions that relies on one of them asks the same question first, namely whether the collaborator is there. The trouble is that the answer for "it is not there" is expressed in at least four ways in these lines.

The messenger function and several favourites functions call the NoticeDialogs version of themselves. The preferences and toolbar functions return unavailable() directly, while history and makeDefaultBrowser call notAvailable() directly. The favourites queries spell out an answer of their own: an empty vector, std::nullopt, or false through the && in favouritesOpen. Finally, closeCompanions, closeFavourites and pageFinished simply do nothing when their pointer is null.

Today these all agree with the inherited behaviour. FrameDialogs gives each of these functions a default, and NoticeDialogs overrides only notAvailable, so NoticeDialogs::preferences() resolves to the FrameDialogs default that returns unavailable(). The agreement holds only because the same decision is written twice. If somebody gives NoticeDialogs its own preferences() or favouritesMenu(), messenger-style fallbacks pick up such a change, but preferences and the menu silently keep their private copy.

The form is awkward as well. In messenger, refreshFavourites and addFavourite a conditional expression is used as a statement, purely to choose between two void calls, and messenger even needs a comment to explain that. Other functions use if with else, or an inverted test. A reader who wants to know what happens without a favourites pane has to decode each shape separately.

I settle on one shape: a guard at the top that returns the NoticeDialogs version of the same function when the collaborator is absent, followed by the plain call to the collaborator. The qualified name matters, because an unqualified call would dispatch virtually back into the same function and recurse. In the void functions I write the guard as a return of the base call, which C++ allows when both are void. That keeps the two kinds of function identical in form and avoids braces around a call and a bare return.

I considered a template helper that takes the collaborator, a callable for the present case and another for the absent case. It would put the null test in one place, but each caller would need two lambdas, and those read worse than a two-line guard. I also considered keeping the conditional expressions and only swapping in the base calls on the right-hand side. That would fix the duplicated answers, but closeFavourites and pageFinished would become further conditional expressions used as statements, which is the part I want to get rid of.

The second repetition is the translation from a dialog's outcome to DialogResult. The account, preferences and home page functions each turn a bool into Done or Cancelled with the same conditional. The login function does it too, with the test turned round: it compares against SignIn::Cancelled and puts Cancelled first. I put that rule into a small function in an unnamed namespace, confirmedResult, and let login pass whether the outcome differs from Cancelled. The existing comment about a registration chosen in the sign-in dialog remains true, so it stays.

For login, take the three values of SignIn. Under the present lines SignedIn and Registered fail the comparison with Cancelled and give Done, while Cancelled gives Cancelled. Under the new lines SignedIn and Registered make the argument true and give Done, and Cancelled makes it false and gives Cancelled. The result never becomes DialogResult::Register, before or after, which fits the comment that the user is already signed in by then.

For a missing collaborator, take customiseToolbar(layout, 1, -1) with no toolbar dialog set. Now it evaluates unavailable(), so the notice appears once and the caller receives Unavailable. Afterwards it calls NoticeDialogs::customiseToolbar with the same three arguments. The base has a second customiseToolbar without parameters, but the three arguments select the right overload, whose default is unavailable(). The user again sees one notice, and the result is again Unavailable. Likewise, favouritesMenu() without a pane yields an empty vector either way, and favouritesMenuAddress(3584) yields std::nullopt either way.

The history function is the one case with two reasons for the notice: there is no window, or show returns false. I separate them, because only the first is about an absent collaborator. With no window the base version runs, and its default calls notAvailable(). With a window whose show returns false, the function still calls notAvailable() itself. Each path raises the notice once, and a successful show raises none, exactly as the combined condition does now.

The functions that currently do nothing deserve a check, since routing them to the base must not introduce a notice. The defaults of closeCompanions, closeFavourites and pageFinished in FrameDialogs have empty bodies, and favouritesOpen returns false there, so closing the main window or finishing a page stays quiet. The inline isDefaultBrowser in the class declaration also answers false on its own when its test is missing. It lies outside these function bodies, and I leave it alone.

Some comments have to move with the code. The one in preferences and the one in customiseToolbar describe a direct call to unavailable(), and the one in messenger describes two branches, so they would become false. The comment at the top of the file now states the rule itself: an absent collaborator sends the request to the NoticeDialogs version of the same function. With that stated once, the small remarks about what happens without a pane or recorder are no longer needed.

Tests should pin down that nothing observable moves. With no collaborators set, preferences and the three-argument customiseToolbar should give Unavailable with one box each; messenger, history, makeDefaultBrowser, refreshFavourites and addFavourite should show one box each. In the same state closeCompanions, closeFavourites and pageFinished should show none, and the three favourites queries should answer false, empty and std::nullopt. With a fake AccountDialogs, the three SignIn values and both bool outcomes of the account and home page dialogs cover confirmedResult, and a preferences callback returning true and then false covers its remaining caller.

@@ -1,8 +1,9 @@
 /*
  * Gives the frame one dialog interface. Each request is routed to an optional collaborator:
  * account dialogs, preferences, the messenger launcher, history, favourites, or the toolbar
- * dialog. When a collaborator is absent, the request falls back to the NoticeDialogs behaviour,
- * which is usually a "not available" notice or the base-class method. notAvailable shows an
+ * dialog. When a collaborator is absent, the request goes to the NoticeDialogs version of the same
+ * function: that one shows the "not available" notice, or does nothing and answers empty or false,
+ * so the answer for a missing feature is decided in the base classes alone. notAvailable shows an
  * information box with an Ok button, using built-in English text when the language package has no
  * such string.
  */
@@ -17,6 +18,15 @@
 #include "portal/CurrentAccount.h"
 
 namespace tolva {
+
+namespace {
+
+// What the frame is told of a dialog that ran: Done when the user confirmed it, else Cancelled.
+DialogResult confirmedResult(bool confirmed) {
+    return confirmed ? DialogResult::Done : DialogResult::Cancelled;
+}
+
+} // namespace
 
 void NoticeDialogs::notAvailable() {
     std::string text = m_language.string(language_string::kNotAvailableYet);
@@ -38,12 +48,11 @@
 DialogResult AccountFrameDialogs::login() {
     // A registration chosen in the sign-in dialog has already run the account
     // dialog: either way the user is now signed in.
-    return m_account.showLogin(owner()) == AccountDialogs::SignIn::Cancelled ? DialogResult::Cancelled
-                                                                             : DialogResult::Done;
+    return confirmedResult(m_account.showLogin(owner()) != AccountDialogs::SignIn::Cancelled);
 }
 
 DialogResult AccountFrameDialogs::account() {
-    return m_account.showAccount(owner()) ? DialogResult::Done : DialogResult::Cancelled;
+    return confirmedResult(m_account.showAccount(owner()));
 }
 
 void AccountFrameDialogs::signOut() {
@@ -55,79 +64,94 @@
 }
 
 DialogResult AccountFrameDialogs::preferences() {
-    // With no preferences callback, the result is whatever unavailable() reports.
     if (!m_preferences)
-        return unavailable();
-    return m_preferences(owner()) ? DialogResult::Done : DialogResult::Cancelled;
+        return NoticeDialogs::preferences();
+    return confirmedResult(m_preferences(owner()));
 }
 
 DialogResult AccountFrameDialogs::homePage() {
-    return m_account.showHomePage(owner()) ? DialogResult::Done : DialogResult::Cancelled;
+    return confirmedResult(m_account.showHomePage(owner()));
 }
 
 void AccountFrameDialogs::messenger(int item) {
-    // Both branches are void calls. The item number is passed on unchanged as the command.
-    m_messengers ? m_messengers->launch(static_cast<uint32_t>(item)) : NoticeDialogs::messenger(item);
+    if (!m_messengers)
+        return NoticeDialogs::messenger(item);
+    // The item number is passed on unchanged as the command.
+    m_messengers->launch(static_cast<uint32_t>(item));
 }
 
 void AccountFrameDialogs::closeCompanions() {
-    if (m_messengers)
-        m_messengers->closeCompanions();
+    if (!m_messengers)
+        return NoticeDialogs::closeCompanions();
+    m_messengers->closeCompanions();
 }
 
 void AccountFrameDialogs::history() {
-    // The notice appears both when there is no history window and when show returns false.
-    if (!m_history || !m_history->show(owner()))
+    if (!m_history)
+        return NoticeDialogs::history();
+    // A history window that cannot be shown gets the notice too.
+    if (!m_history->show(owner()))
         notAvailable();
 }
 
 void AccountFrameDialogs::makeDefaultBrowser() {
-    if (m_makeDefault)
-        m_makeDefault();
-    else
-        notAvailable();
+    if (!m_makeDefault)
+        return NoticeDialogs::makeDefaultBrowser();
+    m_makeDefault();
 }
 
 DialogResult AccountFrameDialogs::customiseToolbar(SkinLayout& layout, int toolbarBar, int otherBar) {
-    // With no toolbar dialog, the result is whatever unavailable() reports.
-    return m_toolbarDialog ? m_toolbarDialog(layout, toolbarBar, otherBar) : unavailable();
+    if (!m_toolbarDialog)
+        return NoticeDialogs::customiseToolbar(layout, toolbarBar, otherBar);
+    return m_toolbarDialog(layout, toolbarBar, otherBar);
 }
 
 void AccountFrameDialogs::pageFinished(const std::string& url, const std::string& title) {
-    // Without a recorder, finished pages are not recorded.
-    if (m_recorder)
-        m_recorder->pageFinished(url, title);
+    if (!m_recorder)
+        return NoticeDialogs::pageFinished(url, title);
+    m_recorder->pageFinished(url, title);
 }
 
 bool AccountFrameDialogs::openFavourites() {
-    return m_favourites ? m_favourites->open() : NoticeDialogs::openFavourites();
+    if (!m_favourites)
+        return NoticeDialogs::openFavourites();
+    return m_favourites->open();
 }
 
 void AccountFrameDialogs::closeFavourites() {
-    if (m_favourites)
-        m_favourites->close();
+    if (!m_favourites)
+        return NoticeDialogs::closeFavourites();
+    m_favourites->close();
 }
 
 bool AccountFrameDialogs::favouritesOpen() const {
-    // Reports false when there is no favourites pane.
-    return m_favourites && m_favourites->isOpen();
+    if (!m_favourites)
+        return NoticeDialogs::favouritesOpen();
+    return m_favourites->isOpen();
 }
 
 void AccountFrameDialogs::refreshFavourites() {
-    m_favourites ? m_favourites->refresh() : NoticeDialogs::refreshFavourites();
+    if (!m_favourites)
+        return NoticeDialogs::refreshFavourites();
+    m_favourites->refresh();
 }
 
 void AccountFrameDialogs::addFavourite(const std::string& url, const std::string& title) {
-    m_favourites ? m_favourites->add(url, title) : NoticeDialogs::addFavourite(url, title);
+    if (!m_favourites)
+        return NoticeDialogs::addFavourite(url, title);
+    m_favourites->add(url, title);
 }
 
 std::vector<platform::MenuEntry> AccountFrameDialogs::favouritesMenu() const {
-    // Without a pane, the menu is empty and no address resolves.
-    return m_favourites ? m_favourites->favouritesMenu() : std::vector<platform::MenuEntry>{};
+    if (!m_favourites)
+        return NoticeDialogs::favouritesMenu();
+    return m_favourites->favouritesMenu();
 }
 
 std::optional<std::string> AccountFrameDialogs::favouritesMenuAddress(uint32_t id) const {
-    return m_favourites ? m_favourites->favouritesMenuAddress(id) : std::nullopt;
+    if (!m_favourites)
+        return NoticeDialogs::favouritesMenuAddress(id);
+    return m_favourites->favouritesMenuAddress(id);
 }
 
 } // namespace tolva
